Reduction of a zone list judges coverage one zone at a time. A zone that lies only in the union of several others is kept, and a merge is refused when a leftover piece straddles two further zones. Please let callers ask for the stronger reduction by passing mode 2, covering both cases, so federations stay smaller. Modes 0 and 1 must give the same results as today.

In tryMerge, the hull of A and B is accepted when what remains after removing B lies in A. In mode 1 it is also accepted when makeRoomFor, called with each further zone's matrix, erases every remaining piece. makeRoomFor only erases a piece that lies entirely in one zone, so a piece covered by two zones together blocks the merge. Passing mode 2 today skips that block altogether, so the exact test is as strict as in mode 0. absorbAndMergeList ends once its walk over B ends, and that walk compares zones pairwise, so joint coverage of a single zone goes unnoticed too.

Both cases ask the same question: is a set empty once the other zones of the list are subtracted from it? I therefore want one helper that subtracts the other zones with subtractZone, stops as soon as nothing is left, and skips up to two nodes. tryMerge can use it for the leftover of a hull, and a final walk can use it for each zone. I keep the makeRoomFor pass in front of it for mode 2, because it discards the easy pieces without splitting anything. Changing mode 1 itself would be shorter, but subtraction can split pieces and costs more, and results in mode 1 would change. The callers in extrapolation and intersection pass mode 0, so they are unaffected.

The walk for jointly covered zones belongs after the merging, not inside the loop over B. Merging changes which zones exist, and a walk from zl.first also reaches the first zone. Each zone is tested against the zones still in the list, so two zones that cover each other are never both erased: once the first is gone, it no longer counts as cover for the second. Erasing leaves the union and the order of the survivors unchanged. I skip this walk for dimension 1, where there is nothing to subtract along. If an allocation fails in the middle, the list is still valid, because a node is erased only after its test has finished.

Take two clocks and the zones [0,2]x[0,2], [2,4]x[0,4] and [1,3]x[0,1]. The third lies in neither of the others, so today it stays. With mode 2, subtracting the first zone from it leaves 2 < x <= 3, and subtracting the second leaves nothing, so it is erased and two zones remain. For the merge test, take A = [0,2]x[0,2], B = [2,4]x[2,4] and further zones [0,2]x[2,4], [2,3]x[0,2] and [3,4]x[1,2]. The hull leaves a triangle with x > 2 and y < 2 that spans the last two zones. tryMerge returns false for it today, even in mode 1, and returns true in mode 2.

A test should pin the three-zone example at two zones in mode 2, also with the covered zone placed first. It should check that the union is unchanged and that modes 0 and 1 still keep all three zones. The existing tests that pass a mode variable probably use only 0 and 1, which is worth checking.

@@ -47,21 +47,31 @@
     return promising ? PairVerdict::TryMerge : PairVerdict::Keep;
 }
 
+// Subtracts the zones of the list from rest, except those of the nodes skip1
+// and skip2, until nothing is left. True when rest ends up empty: the zones
+// subtracted cover it together.
+bool coveredByOthers(fed_t& rest, const FedNode* list, const FedNode* skip1, const FedNode* skip2) {
+    for (const FedNode* x = list; x != nullptr && !rest.isEmpty(); x = x->next) {
+        if (x != skip1 && x != skip2) rest.subtractZone(x->zone);
+    }
+    return rest.isEmpty();
+}
+
 // Exact merge test of A and B; on success B's zone becomes their hull. Mode 1
 // also accepts a hull whose pieces outside A and B each lie in one other zone
-// of the list.
+// of the list, mode 2 also one whose pieces lie in the union of the others.
 bool tryMerge(const FedNode* list, const FedNode* A, FedNode* B, int mode) {
     zoneref_t hull = B->zone;
     hull.hullWith(A->zone);
     fed_t rest(hull);
     rest.subtractZone(B->zone);
     bool merged = rest.isWithinZone(A->zone);
-    if (!merged && mode == 1) {
+    if (!merged && (mode == 1 || mode == 2)) {
         rest.subtractZone(A->zone);
         for (const FedNode* x = list; x != nullptr && !rest.isEmpty(); x = x->next) {
             if (x != A && x != B) rest.makeRoomFor(x->zone.matrix());
         }
-        merged = rest.isEmpty();
+        merged = rest.isEmpty() || (mode == 2 && coveredByOthers(rest, list, A, B));
     }
     if (merged) B->zone = hull;
     return merged;
@@ -99,6 +109,19 @@
         }
         if (!erasedB) bLink = &B->next;
     }
+    if (mode != 2 || n <= 1) return;
+    // Mode 2: erase each zone that the zones still in the list cover together.
+    // This runs after the merging, on the whole list, so that it sees the final
+    // hulls and also reaches the first zone.
+    for (FedNode** link = &zl.first; *link != nullptr;) {
+        FedNode* node = *link;
+        fed_t rest(node->zone);
+        if (coveredByOthers(rest, zl.first, node, node)) {
+            zl.eraseAt(link);
+        } else {
+            link = &node->next;
+        }
+    }
 }
 
 }  // namespace
